Moving the calendar to the previous or next period has no keyboard shortcut, which is slow for someone at a desk paging through weeks. Ctrl+Page Up should go to the previous period and Ctrl+Page Down to the next while the calendar is on screen, one period per key press.

At present ensureCalendarSection forwards to the navigation and does nothing else, so no key is bound when the calendar section is set up. The context already has gotoPreviousCalendar and gotoNextCalendar, which the frame's controls start. What is missing is a keyboard route to those same two calls, so the keys follow the navigation's own rules for the day, week and month views.

I attach the shortcuts to the widget that calendarArea() returns, right after the navigation has been asked for its section. Binding them in connectCalendarGestures would repeat them for each calendar view, and Qt treats identical sequences in one window as ambiguous. The default window context means the focus does not have to be inside a calendar, and Qt ignores a shortcut whose parent widget is hidden. The side lists probably hide the area, so the keys should do nothing there. I still have to check that pages opened over the screen hide it too. I avoid Alt+Left and Alt+Right because they are the usual back and forward keys and could clash with the screen's back action.

ensureCalendarSection can run more than once, so the shortcuts carry an object name and a direct child with that name means they already exist. Three calls therefore leave two shortcuts on the area, not six. If the area is still null, nothing is bound, and a later call can do it. Auto-repeat is off, because each move may start a load and a held key would otherwise queue up many of them.

With the present code, Ctrl+Page Up triggers nothing from here. With the shortcuts in place, it calls gotoPreviousCalendar once, and Ctrl+Page Down calls gotoNextCalendar once. A test should press each key with the calendar shown and compare the display date with what the matching call gives. It should also call ensureCalendarSection twice and check that one press still moves a single period.

@@ -18,6 +18,8 @@
 #include "main_screen/referenceData.h"
 #include "main_screen/sideLists.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -191,6 +193,24 @@
 void MainCalendar::Links::ensureCalendarSection()
 {
     m_screen.m_navigation->ensureCalendarSection();
+
+    // Ctrl+Page Up and Ctrl+Page Down move to the previous and next period while the calendar area
+    // is visible. They are made once per area, and a held key moves a single period.
+    QWidget *area = calendarArea();
+    const QString name = QStringLiteral("calendarPeriodShortcut");
+    if (!area || area->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), area);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, area, [this, key] {
+            if (key == Qt::Key_PageUp)
+                gotoPreviousCalendar();
+            else
+                gotoNextCalendar();
+        });
+    }
 }
 
 // Sends one change of entries to three parts in a fixed order: the navigation first, then the
